When the disk fills up or a write fails for another reason during a text export, the text file can end in the middle of a record. The user sees the error, but the file stays behind with a broken last line, and importing it later can bring in an address with a shortened ZIP code or an empty record.

After a failed write, an exported file on disk should end with its last complete line. The complete lines written before the failure must stay in the file, and the error message must stay as it is.

TextOut collects bytes in buffer_ and hands them to ::write once at least kBlock bytes, 64 KiB, are waiting. A block boundary has nothing to do with a line boundary as far as the kernel is concerned: ::write may take any number of the bytes it is offered. On a disk that is nearly full, it typically takes what still fits and returns that count, and the next call fails with ENOSPC.

Flush handles that sequence correctly for the bytes themselves. It erases the part already written from buffer_ and calls Fail, which throws. The destructor then calls Flush once more, and if that fails too, the exception is swallowed and the descriptor is closed. Nobody looks at where the file stopped, so its end is wherever the last successful write happened to end.

This matters because the exported text is meant to be read back by the import. The import treats bytes after the last line end as one more line. If that line has fewer than six separating commas, it yields seven empty fields. If the cut falls inside the seventh field, the line still has all its commas, and the import probably accepts a ZIP code that is too short. That second case is worse, because nothing about the record looks wrong.

Take a record whose line is "Front Desk","12 Main St","","","Reno","NV","89501" followed by CR LF, which is 53 bytes. Three such records make 159 bytes, so they stay in the buffer until Close. Suppose the file accepts 100 bytes and then reports that there is no space. Today the file keeps all 100 bytes: the first line, and 47 bytes of the second, which ends in "NV","89 without a closing quote. The ZIP code 89501 has become 89.

To repair this, TextOut has to know where lines end, and at present it cannot. Buffer() gives the export loop a bare string to append to, and FlushIfFull looks only at its size. I therefore replace both with AddLine, which takes one complete line, records the file offset at which it will end, appends it and flushes when the buffer is full. The loop already builds each line completely, including its CR LF, before handing it over, so the call there becomes simpler.

Searching the written bytes backwards for a line feed would avoid the recorded offsets, but I do not trust it. The values come from table fields, and one of them could probably hold a line feed in its middle. The search would then take a place inside a record for the end of one. Recorded offsets do not depend on the content. They cost one 64-bit number per waiting line, and they are dropped as soon as the lines are in the file.

Another option is to write to a temporary file and rename it on success. That would leave nothing half done, but it would also discard the lines written before the failure, and the export promises that those stay in the file. Shortening the file to its last complete line keeps the promise and removes only the fragment.

The next question is when to shorten. Doing it inside Flush at the moment of failure looks natural, but the destructor still retries the rest of the buffer, and that rest begins in the middle of a line. Truncating first would mean putting the removed bytes back in front of the buffer and moving the file position. It is simpler to let the retry continue exactly where the failed write stopped, and to truncate only if the retry fails as well. If the retry succeeds, the interrupted line is completed and there is nothing to remove.

That makes an error code more convenient than an exception at the lowest level. WriteBuffer does the loop and returns 0 or the error that stopped it. In both cases it erases the written bytes and advances written_. Flush becomes a thin wrapper that throws through Fail, and the destructor checks the returned value directly, so it no longer needs a try block. Fail now receives the error number, which was saved right after the failing call, so later bookkeeping cannot disturb errno before the message is built. The fallback to EIO moves along with it.

SettleLines uses std::upper_bound to find the first recorded end that lies beyond written_. The entry before it, if there is one, is the end of the last complete line in the file and becomes wholeLines_. In the example the recorded ends are 53, 106 and 159. After 100 bytes, wholeLines_ is 53, and the ends 106 and 159 remain. The destructor offers the remaining 59 bytes, fails again, and CutPartLine truncates the file to 53 bytes, which is the first record and nothing else. If the retry gets all 59 bytes through, wholeLines_ becomes 159 and the file holds three complete lines.

A few boundaries deserve attention. If the write stops exactly at 106, upper_bound skips the equal entry, wholeLines_ equals written_, and CutPartLine returns without touching the file. If not even the first line fits, wholeLines_ is still 0 and the file becomes empty, which is right because it holds no complete record. AddLine records the end before it appends the bytes, so if the append runs out of memory, the recorded end simply lies beyond anything written and is never reached.

Some targets cannot be shortened, such as a pipe or a device. There ftruncate fails, and I ignore that, because the original error is already on its way to the caller and a second one would only hide it. An existing test exports to /dev/full, where the first write fails with nothing accepted. In that case written_ and wholeLines_ are both 0, so no truncation is attempted, and the message is formed from the same path and the same system reason as before.

Close keeps its order: flush, clear fd_, then close. If the flush throws, fd_ is still set, so the destructor does the retry and the truncation. This also covers a cancelled export, provided the loop reaches Close after a cancel, which I expect but should confirm. An error reported by ::close itself is still passed on as it is now. A successful export still writes the same bytes in the same order, so the command and the benchmark that call ExportTableToText need no change.

A test should force a short write on a regular file. A file size limit set with setrlimit, with SIGXFSZ ignored, does this without a full disk: at a limit of 100 bytes the three records above should raise TextTransferError and leave exactly the first 53 bytes. A limit of 106 should leave two complete lines, and a limit of 20 an empty file. A table large enough to need several blocks, with a limit somewhere in the second block, should leave a file that ends in CR LF and is a prefix of the full export, which pins down the offsets across flushes.

@@ -1,11 +1,13 @@
 /*
  * Writes an address table out as text the import can read back. ExportTableToText walks the open
  * table from its first record, builds each record as one quoted seven-field line and hands it to
- * TextOut. TextOut keeps lines in a buffer and writes them in blocks of 64 KiB. OpenTableForExport
- * must open the table first, and ProposedExportTextName only derives the name to propose.
+ * TextOut. TextOut keeps lines in a buffer and writes them in blocks of 64 KiB; when a write fails
+ * inside a line, it cuts the file back to the last whole one. OpenTableForExport must open the
+ * table first, and ProposedExportTextName only derives the name to propose.
  */
 #include "addresses/textexport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The text file, written a block at a time. Whatever was handed to it before
-// an error or a cancel reaches the file when it is closed.
+// The text file, taken line by line and written a block at a time. The lines
+// handed to it before an error or a cancel reach the file when it is closed,
+// as far as the file takes them; a line that went in only partly is cut off
+// again, so that the import never meets a piece of a record.
 class TextOut {
 public:
     explicit TextOut(const std::string& path) : path_(path) {
@@ -30,16 +34,17 @@
     }
     ~TextOut() {
         if (fd_ < 0) return;
-        try {
-            // Errors are swallowed here because a destructor may run while another exception is
-            // passing; Close is the path that reports them.
-            Flush();
-        } catch (...) {
-        }
+        // The rest of the buffer is tried once more, which also completes a line that a failed
+        // write left unfinished. Errors stay silent here because a destructor may run while
+        // another exception is passing; Close is the path that reports them.
+        if (WriteBuffer() != 0) CutPartLine();
         ::close(fd_);
     }
-    std::string& Buffer() { return buffer_; }
-    void FlushIfFull() {
+    // Takes one whole line, its line end included, and writes the buffer when it is full.
+    void AddLine(std::string_view line) {
+        // The end is noted first, so no line is ever in the buffer without it.
+        lineEnds_.push_back(written_ + buffer_.size() + line.size());
+        buffer_ += line;
         if (buffer_.size() >= kBlock) Flush();
     }
     // Writes what is left and closes the file; errors are reported.
@@ -49,35 +54,60 @@
         // when close fails and Fail throws.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) Fail();
+        if (::close(fd) != 0) Fail(errno);
     }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+    // Writes the buffer; an error is thrown.
     void Flush() {
+        if (const int err = WriteBuffer()) Fail(err);
+    }
+    // Writes the buffer and returns 0, or the error that stopped it. The bytes the file did not
+    // take stay in the buffer, so the next call goes on exactly where this one stopped.
+    int WriteBuffer() {
         std::size_t done = 0;
+        int err = 0;
         while (done < buffer_.size()) {
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // Drops the bytes already written, so a later Flush from the destructor retries
-                // only the rest instead of writing them twice.
-                buffer_.erase(0, done);
-                Fail();
+                // A write that returns 0 may leave errno at 0, so EIO gives the message a reason.
+                err = errno ? errno : EIO;
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        buffer_.erase(0, done);
+        written_ += done;
+        SettleLines();
+        return err;
     }
-    [[noreturn]] void Fail() {
-        // A write that returns 0 may leave errno at 0, so EIO gives the message a reason.
-        const int err = errno ? errno : EIO;
+    // Moves wholeLines_ past every line that is now complete in the file. The ends are noted
+    // by AddLine and not searched for, because a value may hold a line feed of its own.
+    void SettleLines() {
+        const auto next = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written_);
+        if (next == lineEnds_.begin()) return;
+        wholeLines_ = *(next - 1);
+        lineEnds_.erase(lineEnds_.begin(), next);
+    }
+    // Shortens the file to its last whole line. A pipe or a device cannot be shortened; that is
+    // ignored, since the error that led here is the one to report.
+    void CutPartLine() {
+        if (written_ == wholeLines_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(wholeLines_)) != 0 && errno == EINTR) {
+        }
+    }
+    [[noreturn]] void Fail(int err) {
         throw TextTransferError("Cannot write file \"" + path_ + "\". " + std::strerror(err));
     }
 
     std::string path_;
     int fd_ = -1;
-    std::string buffer_;
+    std::string buffer_;                   // bytes the file has not taken yet
+    std::uint64_t written_ = 0;            // bytes the file has taken
+    std::uint64_t wholeLines_ = 0;         // file offset after the last line complete in the file
+    std::vector<std::uint64_t> lineEnds_;  // file offsets after the lines not complete there yet
 };
 
 void PutQuoted(std::string& out, std::string_view value) {
@@ -128,8 +158,7 @@
         line += ',';
         PutQuoted(line, table.GetFieldText("Zip"));
         line += "\r\n";
-        out.Buffer() += line;
-        out.FlushIfFull();
+        out.AddLine(line);
         ++outcome.records;
         table.Next();
         // Progress is asked only when the count is a multiple of kProgressStep. By then the
